When a terminal answers a mode query, for example with "CSI ? 2026 ; 2 $ y", the scan reports the sequence as complete at the '$', as if it were rxvt's Shift suffix. The 'y' is left behind and can be taken for a typed letter. Mode reports, with or without the '?', should be recognised up to and including their 'y', with '$' given as the intermediate byte. If the bytes or the length limit stop right after that '$', the sequence should count as unfinished. rxvt's shifted keys, a single number and '$', must scan as they do today.

The trouble sits in the branch of scan_csi that handles intermediate bytes. It asks find_suffix_final whether the byte is one of rxvt's suffixes, and if so it stores the byte as final_byte and returns complete with length i + 1. The suffix list holds '~', '$', '^' and '@', and '$' is the one among them that lies in the intermediate range, so this test is really a test for '$'. It looks at nothing that came before the '$'.

That is right for rxvt, which ends its "CSI n ~" forms with '$' to say Shift. It is wrong for a mode report, the answer a terminal gives when a program asks about a mode. There the parameters are the mode and its setting, '$' is an ordinary intermediate byte, and 'y' is the final byte. Private modes carry a '?' in front and ANSI modes do not.

Take the bytes of "[?2026;2$y", where '[' has index 0 and '$' has index 8. Today the scan reaches the '$', sets final_byte to '$' and returns complete with length 9. The 'y' at index 9 is outside the sequence, so whoever consumes the input by that length meets it next as a plain letter. The result also claims a Shift suffix that nobody pressed. With the change, the same bytes give complete with length 10, intermediate '$' and final_byte 'y'.

The two meanings can be told apart by the parameters. A mode report has exactly two of them, and its private marker is either absent or '?'. The rxvt form has one number and no marker. So I check the marker, param_count and that no intermediate byte has been seen yet, and only then treat the '$' as the possible start of a report's ending. A key such as "[3$" has a param_count of 1, fails that check and still returns complete with length 3.

I considered simply letting '$' fall through as a general intermediate byte whenever there are two parameters or a marker. That is shorter, because the loop would carry on to any final byte by itself. But it would also swallow whatever byte in the final range comes next, for sequences that end at the '$' today. The only ending I have a reason to accept is 'y', so a narrow scan that looks for exactly that byte changes less.

This shape also matches how the file treats its other special forms. The "ESC [ M" mouse report and the Linux console's bracketed keys each have a small function that receives the bytes and the scan so far, and leaves through ends(). A scan_mode_report function beside them keeps the loop in scan_csi readable. The loop only has to decide that the parameters fit, and the new function decides what the byte after the '$' means.

If the byte after the '$' is something other than 'y', I keep the present answer: final_byte is '$' and the length stops just after it. For example, "[3;2$~" has its '$' at index 4 and gives complete with length 5 today, and it gives the same afterwards. Returning broken there would be defensible by the grammar, but it would alter a result for input that has nothing to do with mode reports.

The case that has to change is a '$' with nothing after it. Input arrives in pieces, so the read can end between the '$' and the 'y'. For the nine bytes of "[?2026;2$", today's answer is complete with length 9, and the 'y' would then arrive as the start of something new. The honest answer is incomplete with length 9, because the next byte decides. ScanStatus::incomplete already means that every byte so far fits and more are needed, so the result needs no new kind of status.

This does mean that a '$' after two parameters waits for one more byte where it did not before. I accept that, because rxvt puts its suffix after a single number, so no key form that this scan is meant to serve has this shape. The wait is limited to that shape. With one parameter, or none, the '$' ends the sequence at once as it does now.

The length limit needs the same care. The function is told max_length, and a '$' that is the last byte allowed must not lead to reading the 'y' beyond it. Both scanners already settle this at their tails with the same expression: overlong if the limit is reached, otherwise incomplete. The mode report would be a third copy, so I give that rule one home, ends_unfinished, and let all three use it. The comment about overlong winning when both limits meet moves there with it.

That move is meant to leave the two tails unchanged in effect. Each passes its index i as the length, and the comparison is still i against max_length with the same two statuses. For the report, the value passed is the index just after the '$'. With max_length 9, "[?2026;2$y" therefore gives overlong with length 9, although the 'y' is present in the span. Today that call returns complete with length 9, so it is a visible difference, but only for a report that does not fit within the limit.

I do not look at malformed when deciding whether the parameters fit. A number that is too large makes the sequence malformed, yet the 'y' still belongs to it. The file's stated rule is that bad parameters do not stop the scan from finding the full length, and a report with a spoiled number should follow it. The flag stays in the result for the caller to judge.

On the caller's side, key_decoder.cpp passes a limit of kMaxKeyBytes less a prefix and receives the whole SequenceScan. The result uses only fields that ControlSequence already has, so nothing there has to change to compile. I expect the decoder treats a sequence with an intermediate byte as no key, which is what a mode report should be, but that has to be checked. The opening comment of the file gains a short explanation, since the two readings of '$' are easy to miss.

Tests should pin down the report with '?' at length 10, and the ANSI form "[4;2$y" at length 6, both with intermediate '$' and final_byte 'y'. They should cover the report cut after its '$' as incomplete, and the same bytes as overlong when the limit falls there. "[3$" should stay complete at length 3 with final_byte '$' and intermediate 0, and "[3;2$~" should stay complete at length 5. A report with a number beyond kMaxNumber should be malformed and still reach its 'y'.

@@ -4,6 +4,10 @@
  * ParamReader that writes straight into the result, and leaves through ends(). Nothing is kept
  * between calls, so after incomplete the caller passes the whole sequence again with more bytes.
  * Bad parameters only set malformed and scanning goes on, so the full length is still found.
+ *
+ * A '$' has two readings, told apart by the parameters before it. After a single number it is
+ * rxvt's Shift suffix and ends the sequence. After two it may be the intermediate byte of a mode
+ * report, the terminal's answer to a mode query, and then the 'y' behind it is the final byte.
  */
 #include "console/terminal/csi_parser.h"
 
@@ -64,6 +68,13 @@
     return scan;
 }
 
+// Every byte up to `length` fits, but the end has not been found. Overlong wins when both limits
+// meet: with max_length 31, 31 bytes without a final are overlong, so the caller stops waiting.
+SequenceScan ends_unfinished(SequenceScan scan, std::size_t length, std::size_t max_length) {
+    const bool at_limit = length >= max_length;
+    return ends(scan, at_limit ? ScanStatus::overlong : ScanStatus::incomplete, length);
+}
+
 // "ESC [ M" and three bytes, each 32 plus a number.
 SequenceScan scan_mouse_report(std::span<const std::uint8_t> bytes, SequenceScan scan) {
     constexpr std::size_t kLength = 5;  // '[', 'M' and three bytes
@@ -83,6 +94,34 @@
     if (!is_final_byte(bytes[2])) return ends(scan, ScanStatus::broken, 2);
     scan.sequence.final_byte = bytes[2];
     return ends(scan, ScanStatus::complete, 3);
+}
+
+// Whether the sequence so far can be a mode report up to its '$': two parameters, the mode and its
+// setting, with '?' before them for a private mode. rxvt's Shift suffix follows a single number,
+// so none of its keys look like this. A malformed number is let through, to find the full length.
+bool has_mode_report_parameters(const ControlSequence& s) {
+    const bool marker_fits = s.private_marker == 0 || s.private_marker == '?';
+    return marker_fits && s.param_count == 2 && s.intermediate == 0;
+}
+
+// The end of a mode report, "CSI ? 2026 ; 2 $ y" or, for an ANSI mode,
+// "CSI 4 ; 2 $ y". `dollar` is the index of the '$'.
+SequenceScan scan_mode_report(std::span<const std::uint8_t> bytes, std::size_t dollar,
+                              std::size_t max_length, SequenceScan scan) {
+    ControlSequence& s = scan.sequence;
+    const std::size_t next = dollar + 1;
+    // Only the next byte tells what the '$' is, so neither field is set for it yet.
+    if (next >= bytes.size() || next >= max_length)
+        return ends_unfinished(scan, next, max_length);
+    if (bytes[next] != 'y') {
+        // No report after all: the '$' is a suffix like any other, and the byte after it is left
+        // for the next key.
+        s.final_byte = bytes[dollar];
+        return ends(scan, ScanStatus::complete, next);
+    }
+    s.intermediate = bytes[dollar];
+    s.final_byte = bytes[next];
+    return ends(scan, ScanStatus::complete, next + 1);
 }
 
 // A parameter byte `b` at `index`: a private marker may only open the
@@ -115,7 +154,11 @@
         if (is_parameter_byte(b)) {
             take_parameter_byte(s, params, b, i);
         } else if (is_intermediate_byte(b)) {
-            // rxvt's Shift suffix: nothing follows it.
+            // Must come before the suffix test, which would end a mode report at its '$' and leave
+            // the 'y' to be read as a typed letter.
+            if (b == '$' && has_mode_report_parameters(s))
+                return scan_mode_report(bytes, i, max_length, scan);
+            // Any other '$' is rxvt's Shift suffix: nothing follows it.
             if (find_suffix_final(b) != nullptr) {
                 s.final_byte = b;
                 return ends(scan, ScanStatus::complete, i + 1);
@@ -131,9 +174,7 @@
             return ends(scan, ScanStatus::broken, i);
         }
     }
-    // Overlong wins when both limits meet: with max_length 31, 31 bytes without a final are
-    // overlong, so the caller stops waiting.
-    return ends(scan, i >= max_length ? ScanStatus::overlong : ScanStatus::incomplete, i);
+    return ends_unfinished(scan, i, max_length);
 }
 
 SequenceScan scan_ss3(std::span<const std::uint8_t> bytes, std::size_t max_length) {
@@ -155,7 +196,7 @@
         s.final_byte = b;
         return ends(scan, ScanStatus::complete, i + 1);
     }
-    return ends(scan, i >= max_length ? ScanStatus::overlong : ScanStatus::incomplete, i);
+    return ends_unfinished(scan, i, max_length);
 }
 
 }  // namespace
